Several question dialog tests pass even when the dialog never records the pressed key. The case for the left key of a two-key question expects the answer that simply closing the dialog gives, and so do some Return and Escape cases. Escape on a lone Next would even pass if the question were never shown.

Make the tests tell an answering key from a dialog that only closed to its default, for the soft keys and for Return and Escape. Closing a two-key question without a key should be covered with both defaults. Existing expectations must keep holding.

A question's result can come from two sources. Either a soft key answers it, or the dialog closes without a key and `DefaultLeft` decides. The interface states this directly: `DefaultLeft` is the answer when the dialog closes without a key, and `kQuestionRight` means the right key, or closed with `DefaultLeft` false. A test that presses a key therefore proves something through its result only if the default would have given the other side.

`TwoKeysLeft` does not meet that condition. It gives the captions Yes and No, presses the left key and expects 0, but it does not set `defaultLeft`, which starts as true in `QuestionCase`. If `PressLeftKey` did nothing at all, the callback would leave the form open, the dialog would close to its left default, and the result would still be 0. `TwoKeysRight` is sound, because it expects 1 while the default would give 0.

The Return and Escape test has the same weakness in a different form. It sets `q.DefaultLeft = !c.rightForward`, so the default always follows the direction of the question. The row "lone left OK Escape" has `rightForward` false and expects 0, and its default is left, which also gives 0. The `pressed` flag shows that both keys went off, so a completely dead key is caught there. A press that turns the keys off without storing its side is not caught.

The lone Next with Escape is weaker still. No key is supposed to answer, so the row expects `pressed` to be false and the result to be the right default. `pressed` also starts as false, and nothing checks that the callback ran. `ShowQuestion` returns the default when no question service is installed, so with `DefaultLeft` false it would return `kQuestionRight` without showing any form, and both checks would pass.

For the table I want rows whose default opposes the key. The basic one is a Yes and No question with `defaultLeft` false and the left key pressed, expecting 0. If the left key did not answer, this row would get 1 and fail. I prefer new rows to changing the default of `TwoKeysLeft`, because the present combination is valid input and should stay covered.

The same opposition is worth having together with the controls, since the result and the write-back are read from one form after it closes. A ticked check box with the left key and a right default must give 2, where a lost key answer would give 3. A list choice of 1 with the left key must give 0 and write back 1, and typed text must give 0 and come back as the new text. All of these follow from the documented result bits and from the description of `ItemIndex` and `EditValue`.

The other half is a question with two live keys that nobody presses. It should give 0 with a left default and 1 with a right one. These two rows are the counterpart of the key rows: the same captions and the same `defaultLeft` false give 1 when the dialog is only closed and 0 when the left key is pressed. Together they show that the key makes the difference.

The result alone is still an indirect signal, so the table test should also look at the keys right after the action. The form's interface says that a soft key tap turns both keys off, and that it does nothing while the key is disabled or hidden. A row already says which keys are visible and enabled and which action it takes, so whether a key answers can be derived from those fields. I would rather compute this in a small `KeyAnswers` member than add another field that each row has to fill in correctly.

With that member, the expected state after the action is simple. If a key answered, both keys are off. If not, each key is as enabled as the row said before the press. For `TwoKeysLeft`, both keys must now be off after the press, so a dead left key fails even though the result is still 0. For `LoneRightKeyStaysRight`, the left key was already disabled and the right one must go off too. A press on a disabled left key must leave the right key as it was, which fits the comment that such a press does not answer.

Reading the keys after a press is safe, because the callback receives the form while it is still alive, and the Return and Escape test already reads both keys after its key event. The default has no say in this check, so it holds equally for the rows that close without a key.

In the Return and Escape test I want each row asked with both defaults instead of one. `RightGoesForward` decides which side Return and Escape map to, and `DefaultLeft` is documented only as the answer on closing, so a row where a key answers must give the same result under both. For "lone left OK Escape", the expected answer is 0 with a left default and also 0 with a right default, and the second one fails if the press is not recorded. The combination used today is always one of the two, so no present check is lost.

Where no key answers, the expectation has to follow the default. For the lone Next with Escape that means 0 with a left default and `kQuestionRight` with a right default, with `pressed` false in both. The `result` column therefore describes the key's answer, and the comment above the table has to say so, because its present statement about the opposite `DefaultLeft` stops being true. An `asked` flag, set inside the callback and checked after `ShowQuestion`, closes the case where no form is shown. The trace text should also name the default, so that a failure identifies the exact combination.

One alternative would be to keep a single default per row and choose it opposite to the expected side. That would catch a lost answer, but it would drop some of the combinations the test asks today, and it has no sensible value for the row where no key answers. Asking twice is simpler to explain and costs only a few more modal loops.

Finally, the soft keys deserve a direct test of a left press against a right default, followed by a press on the right key while the form is closing. Both keys must be off after the first press and the answer must be 0. A second press that still counted would give 1, and so would a left press that was never recorded. Nothing outside these tests has to change, because every expectation rests on behaviour that the dialog's interface already promises.

@@ -31,6 +31,8 @@
     const char* name;
     // The question.
     std::u16string left{}, right{};
+    // The answer when no key takes a press. The result proves the answer of a pressed key only
+    // when this names the other side.
     bool defaultLeft = true;
     std::u16string caption{}, checkText{};
     bool checked = false;
@@ -63,6 +65,14 @@
     // Checked only when set: the text the dialog must have written back through the EditValue
     // pointer.
     std::optional<std::u16string> outEdit{};
+
+    // Whether the action answers by key: only a key that is shown and enabled takes a press.
+    // Otherwise the dialog closes to its default.
+    bool KeyAnswers() const {
+        if (action == Action::Left) return leftVisible && leftEnabled;
+        if (action == Action::Right) return rightVisible && rightEnabled;
+        return false;
+    }
 };
 
 // Lets the test framework print the case by its name instead of its bytes.
@@ -74,6 +84,22 @@
     auto add = [&cases](QuestionCase c) { cases.push_back(std::move(c)); };
     add({.name = "TwoKeysLeft", .left = u"Yes", .right = u"No", .action = Action::Left, .result = 0});
     add({.name = "TwoKeysRight", .left = u"Yes", .right = u"No", .action = Action::Right, .result = 1});
+    // The left key must win over a right default, alone and together with each control.
+    add({.name = "LeftKeyBeatsRightDefault", .left = u"Yes", .right = u"No", .defaultLeft = false,
+         .action = Action::Left, .result = 0});
+    add({.name = "CheckTickedLeftBeatsRightDefault", .left = u"OK", .right = u"Cancel",
+         .defaultLeft = false, .checkText = u"Show again", .tick = true, .action = Action::Left,
+         .result = 2});
+    add({.name = "ListChoiceLeftBeatsRightDefault", .left = u"OK", .right = u"Cancel",
+         .defaultLeft = false, .items = std::vector<std::u16string>{u"a", u"b", u"c"},
+         .itemIndex = 0, .choose = 1, .action = Action::Left, .result = 0, .outIndex = 1});
+    add({.name = "EditTypedLeftBeatsRightDefault", .left = u"OK", .right = u"Cancel",
+         .defaultLeft = false, .editValue = u"old", .type = u"new", .action = Action::Left,
+         .result = 0, .outEdit = u"new"});
+    // Both keys are live but neither is pressed, so the default alone decides.
+    add({.name = "TwoKeysClosedDefaultLeft", .left = u"Yes", .right = u"No", .result = 0});
+    add({.name = "TwoKeysClosedDefaultRight", .left = u"Yes", .right = u"No", .defaultLeft = false,
+         .result = 1});
     add({.name = "LoneRightKeyStaysRight", .left = u"", .right = u"x", .action = Action::Right,
          .result = 1, .leftEnabled = false});
     // Pressing the disabled left key does not answer, so the result is 1, the right default.
@@ -190,6 +216,10 @@
         if (c.type && f.ebEdit->Enabled()) f.ebEdit->SetText(c.type);
         if (c.action == Action::Left) f.PressLeftKey();
         if (c.action == Action::Right) f.PressRightKey();
+        // A key that took the press leaves both keys off. Otherwise they stay as they were, and
+        // the result below is the default.
+        EXPECT_EQ(f.LeftKey()->Enabled(), c.leftEnabled && !c.KeyAnswers());
+        EXPECT_EQ(f.RightKey()->Enabled(), c.rightEnabled && !c.KeyAnswers());
     });
     // ShowQuestion returns once the callback has pressed a key or closed the form.
     EXPECT_EQ(ShowQuestion(q), c.result);
@@ -223,12 +253,29 @@
     EXPECT_EQ(ShowQuestion(q), kQuestionRight);
 }
 
+// The same from the left key against a right default: neither the default nor a second press on
+// the right key can replace the left answer.
+TEST_F(QuestionKeysTest, KeysAreOffOnceLeftPressed) {
+    TZLVNQuestion q;
+    q.LeftKey = u"Yes";
+    q.RightKey = u"No";
+    q.DefaultLeft = false;
+    TZLVNQuestionDialog::AnswerNextQuestionForTesting([](TQuestionForm& f) {
+        f.PressLeftKey();
+        EXPECT_FALSE(f.LeftKey()->Enabled());
+        EXPECT_FALSE(f.RightKey()->Enabled());
+        f.PressRightKey();
+    });
+    EXPECT_EQ(ShowQuestion(q), 0);
+}
+
 // Return goes forward and Escape back or cancels, whichever side those keys are on: OK
 // and Continue are left keys, a wizard's Next is the right one. A lone key acknowledges,
 // except that Escape never takes a wizard's lone Next.
 TEST_F(QuestionKeysTest, ReturnGoesForwardEscapeGoesBack) {
-    // rightForward sets RightGoesForward and the opposite DefaultLeft. pressed records whether a
-    // key answered or the dialog only closed to its default.
+    // rightForward sets RightGoesForward. pressed records whether a key answered or the dialog
+    // only closed to its default. result is the answer of that key; where none answers,
+    // DefaultLeft decides instead.
     const struct {
         const char* what;
         const char16_t* left;
@@ -248,25 +295,33 @@
         {"lone right OK Return", u"", u"OK", false, false, true, kQuestionRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TZLVNQuestion q;
-        q.LeftKey = c.left;
-        q.RightKey = c.right;
-        q.DefaultLeft = !c.rightForward;
-        q.RightGoesForward = c.rightForward;
-        bool pressed = false;
-        TZLVNQuestionDialog::AnswerNextQuestionForTesting([&](TQuestionForm& f) {
-            // The key event goes to the form itself, not to a key widget, so the form decides
-            // which side Return or Escape maps to.
-            QKeyEvent key(QEvent::KeyPress, c.escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(&f.Form(), &key);
-            // A press is recognised by both keys being off, which KeysAreOffOncePressed shows
-            // happens after any press. For the lone Next with Escape this stays false, yet the
-            // right default still gives the result.
-            pressed = !f.LeftKey()->Enabled() && !f.RightKey()->Enabled();
-        });
-        EXPECT_EQ(ShowQuestion(q), c.result);
-        EXPECT_EQ(pressed, c.pressed);
+        // Asked with both defaults, so that a key's answer cannot be mistaken for the default.
+        for (const bool defaultLeft : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (defaultLeft ? " default left" : " default right"));
+            TZLVNQuestion q;
+            q.LeftKey = c.left;
+            q.RightKey = c.right;
+            q.DefaultLeft = defaultLeft;
+            q.RightGoesForward = c.rightForward;
+            bool asked = false;
+            bool pressed = false;
+            TZLVNQuestionDialog::AnswerNextQuestionForTesting([&](TQuestionForm& f) {
+                asked = true;
+                // The key event goes to the form itself, not to a key widget, so the form decides
+                // which side Return or Escape maps to.
+                QKeyEvent key(QEvent::KeyPress, c.escape ? Qt::Key_Escape : Qt::Key_Return,
+                              Qt::NoModifier);
+                QApplication::sendEvent(&f.Form(), &key);
+                // A press is recognised by both keys being off, which KeysAreOffOncePressed shows
+                // happens after any press. For the lone Next with Escape this stays false, and
+                // the default gives the result.
+                pressed = !f.LeftKey()->Enabled() && !f.RightKey()->Enabled();
+            });
+            const int defaultResult = defaultLeft ? 0 : kQuestionRight;
+            EXPECT_EQ(ShowQuestion(q), c.pressed ? c.result : defaultResult);
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(pressed, c.pressed);
+        }
     }
 }
 
